Preformatted text loses its shape when a page is turned into plain text. A code sample, poem or ASCII table inside `pre` comes out as one run-on line, because its line ends and indentation collapse like ordinary white space. Text in `pre`, `listing` and `xmp` should keep its line ends, empty lines, indentation and inner spacing, with blanks at line ends dropped, and stand on its own lines. Each `br` in it should count as a line end. The contents of `xmp` should appear literally, tags and character references included. Text outside these elements should read as it does today.

The body text goes through TextBuilder, and its text() treats every white-space character alike. A space, a tab and a line feed each do nothing but set m_space, and the next visible character turns that flag into one blank. For ordinary markup this is right. For preformatted text it destroys the content, because there the line ends and the indentation carry the meaning. The tag pre has no treatment of its own either: it is one more entry in kBlocks, so it only breaks the line before and after itself.

One example shows the damage. The input `<p>Code:</p><pre>\nif (a) {\n    b();\n\n}\n</pre>`, with real line feeds where I write \n, gives "Code:\nif (a) { b(); }" today. The wanted result is "Code:\nif (a) {\n    b();\n\n}". The information is already lost inside the builder, so no caller can restore it from the finished string.

I considered copying preformatted text straight into the output and leaving the pending flags alone. That breaks a property that callers rely on: WebDocument promises lines without empty lines at either end of its text, and a pre at the start or the end of a page often has line feeds at its edges. Keeping white space pending until a visible character arrives already solves this for ordinary text. I therefore keep that principle and make the pending state richer.

Two booleans cannot describe an empty line or four spaces of indentation. m_newline becomes a count, m_newlines, and m_space becomes a string, m_blanks, that holds the pending blanks as written. A single function, put(), writes both before a visible character, and it leaves out the line ends while the output is still empty. Preformatted text at the very start of a page thus loses its leading empty lines but keeps the indentation of its first visible line.

Collapsed text has to give the same results through the new state. space() records a blank only when the output has text, no line end is pending and no blank is pending. This covers the present rules: no space at the start, a break wins over a space, and a run becomes one blank. The present check that m_out does not end in '\n' is no longer needed, because put() always writes a visible character right after any line end. `<p>a</p>  <p>b</p>` still gives "a\nb".

In preformatted text each line end raises m_newlines and clears m_blanks. Clearing drops blanks at the end of a line, which nobody can see, and it also turns a line of nothing but spaces into an empty one. A tab stays a tab, since expanding it would require guessing a tab width. A Windows line end, "\r\n", must count once, so a small helper, lineEndSize(), tells how many bytes the line end at a position takes. A lone '\r' counts as a line end too.

Block breaks and real line ends have to combine sensibly. lineBreak() therefore raises m_newlines to at least one instead of adding to it. With `<pre>a\n</pre>b` the line feed before the end tag is already pending, the end tag changes nothing, and the result is "a\nb" without a false empty line. With `<pre>a\n\n</pre>b` two line ends are pending and the empty line survives, which is how a browser displays it.

HTML ignores one line end directly after the start tag of pre or listing, and authors use this constantly. Without the rule, the example above would have an empty line after "Code:", because the break from the block and the line feed would add up to two. I handle it where the tag is processed, by moving i past that line end. A flag in the builder would have to be cleared by every tag or comment that comes in between. Only the character immediately after the tag counts, so in `<pre><code>\n` the line feed is kept, as HTML has it.

br also needs a distinction. Outside preformatted text, `a<br><br>b` gives "a\nb" today, and that must not change. Inside pre a br is equivalent to a line feed, so `<pre>a<br><br>b</pre>` should give "a\n\nb". I take br out of kBlocks and give it hardBreak(), which chooses between the two behaviours by the builder's mode. pre leaves kBlocks as well, because opening and closing a preformatted element already break the line. That brings the table from 33 entries to 31.

Preformatted elements can nest, so the mode is a depth and not a boolean. With a boolean, the first inner end tag would switch collapsing back on while the outer element is still open. A stray `</pre>` breaks the line, as it does now, and leaves a depth of zero alone. A pre that is never closed keeps the mode to the end of the input, which fits the forgiving contract of the parser that unclosed tags end with the text.

xmp differs from the other two, because its contents are not markup. Today the tag matches no branch, so `a<xmp><b>x</b> &amp; y</xmp>b` comes out as "ax & yb", with the inner tags gone and the reference decoded. The existing raw-text branch already searches for the matching end tag, so xmp belongs there. Its text goes to the builder without decodeReferences(), between openPreformatted() and closePreformatted(). The result is "a\n<b>x</b> &amp; y\nb". Like textarea, it contributes nothing inside head.

The condition for the raw-text branch would grow to five comparisons with xmp, so I move the names into isRawText(), beside the matching isPreformatted(). The handling of script, style and title stays the same. A textarea outside preformatted text still collapses its white space, because it goes through the same text() call in the ordinary mode. Changing it would alter results that nobody asked to change.

Table cells still call space(), even inside pre. It adds a blank only when nothing is pending, so a cell at the start of a row does not gain an indent, and cells that the author has already spaced before the end tag do not drift apart. Inline tags such as b or code match no branch at the end of the loop, so they leave the pending white space as it is and the spacing around them survives.

Tests should pin down the code example in full and its "\r\n" form, which must give the same text. They should also cover a pre at the start of a page with leading empty lines and an indented first line, and trailing blanks before a line end. Nested pre elements, a stray `</pre>`, an unclosed pre and the two br cases deserve a check each, as does xmp with tags and a reference inside. Finally, ordinary paragraphs and cells after a closed pre should show that collapsing resumes: `<pre>a  b</pre> c  d` should give "a  b\nc d".

@@ -1,10 +1,11 @@
 /*
  * Turns an HTML string into a title and plain body text in a single forward scan, without building
  * a tree. Text between tags has its character references decoded and goes to a TextBuilder that
- * collapses white space. Tags are read only for their lowercase name, and attributes are skipped.
- * Comments and "<!" or "<?" constructs are skipped, and script, style, title and textarea contents
- * are taken raw up to their end tag. Text inside head stays out of the body, block tags end the
- * current line, and table cells add a space.
+ * collapses white space outside preformatted elements. Tags are read only for their lowercase name,
+ * and attributes are skipped. Comments and "<!" or "<?" constructs are skipped, and script, style,
+ * title, textarea and xmp contents are taken raw up to their end tag. Text inside head stays out of
+ * the body, block tags end the current line, and table cells add a space. Text in pre, listing and
+ * xmp keeps its line ends, empty lines, indentation and inner spacing.
  */
 #include "platform/ui/WebDocument.h"
 
@@ -21,6 +22,13 @@
 // The five ASCII white-space characters; vertical tab is not one of them.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+// The size of the line end at text[at]: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 when there is
+// none, as at the end of the text.
+std::size_t lineEndSize(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
 }
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -116,45 +124,115 @@
 }
 
 bool isBlock(std::string_view tag) {
-    static constexpr std::array<std::string_view, 33> kBlocks{
-        "address", "article",  "aside",      "blockquote", "body",   "br",   "dd",   "div", "dl",
-        "dt",      "fieldset", "figcaption", "figure",     "footer", "form", "h1",   "h2",  "h3",
-        "h4",      "h5",       "h6",         "header",     "hr",     "li",   "main", "nav", "ol",
-        "p",       "pre",      "section",    "table",      "tr",     "ul"};
-    // The tag must be lowercase. br and hr are listed so that they break lines.
+    static constexpr std::array<std::string_view, 31> kBlocks{
+        "address", "article",  "aside",      "blockquote", "body",   "dd",   "div", "dl",
+        "dt",      "fieldset", "figcaption", "figure",     "footer", "form", "h1",  "h2",
+        "h3",      "h4",       "h5",         "h6",         "header", "hr",   "li",  "main",
+        "nav",     "ol",       "p",          "section",    "table",  "tr",   "ul"};
+    // The tag must be lowercase. hr is listed so that it breaks lines; br and the preformatted
+    // elements break them in ways of their own.
     return std::find(kBlocks.begin(), kBlocks.end(), tag) != kBlocks.end();
 }
 
-// Builds the body text with white space collapsed and blocks on lines of their own.
+// Elements that keep their white space but may hold tags and character references. xmp keeps it
+// too, but is raw text.
+bool isPreformatted(std::string_view tag) {
+    return tag == "pre" || tag == "listing";
+}
+
+// Elements whose contents are not markup: everything up to the end tag is theirs.
+bool isRawText(std::string_view tag) {
+    static constexpr std::array<std::string_view, 5> kRawText{"script", "style", "title", "textarea",
+                                                              "xmp"};
+    return std::find(kRawText.begin(), kRawText.end(), tag) != kRawText.end();
+}
+
+// Builds the body text with blocks on lines of their own. White space collapses, except between
+// openPreformatted and closePreformatted.
 class TextBuilder {
 public:
-    // Spaces and breaks stay pending until a visible character arrives, so none are written at the
-    // ends, and runs collapse. A pending break wins over a space, and no space follows a newline:
-    // "<p>a</p>  <p>b</p>" gives "a\nb".
+    // Line ends and blanks stay pending until a visible character arrives, so the text has no empty
+    // lines at its ends and no line ends in blanks. In collapsed text a pending line end wins over
+    // a space: "<p>a</p>  <p>b</p>" gives "a\nb".
     void text(std::string_view decoded) {
+        if (m_preformatted > 0)
+            preformattedText(decoded);
+        else
+            collapsedText(decoded);
+    }
+    // Puts what follows on a new line. Line ends that are already pending suffice, so
+    // "<pre>a\n</pre>b" gives "a\nb".
+    void lineBreak() {
+        m_newlines = std::max<std::size_t>(m_newlines, 1);
+        m_blanks.clear();
+    }
+    // A br. In preformatted text each one counts, so two in a row leave an empty line.
+    void hardBreak() {
+        if (m_preformatted > 0)
+            lineEnd();
+        else
+            lineBreak();
+    }
+    // One blank, unless a line end or a blank is already pending.
+    void space() {
+        if (!m_out.empty() && m_newlines == 0 && m_blanks.empty()) m_blanks = ' ';
+    }
+    // Preformatted elements may nest, so they are counted.
+    void openPreformatted() {
+        lineBreak();
+        ++m_preformatted;
+    }
+    // A stray end tag only breaks the line.
+    void closePreformatted() {
+        lineBreak();
+        if (m_preformatted > 0) --m_preformatted;
+    }
+    // Leaves the string moved-from, so call it once.
+    std::string take() { return std::move(m_out); }
+
+private:
+    void collapsedText(std::string_view decoded) {
         for (char c : decoded) {
-            if (isSpace(c)) {
-                m_space = true;
+            if (isSpace(c))
+                space();
+            else
+                put(c);
+        }
+    }
+    void preformattedText(std::string_view decoded) {
+        for (std::size_t i = 0; i < decoded.size();) {
+            if (const std::size_t size = lineEndSize(decoded, i)) {
+                lineEnd();
+                i += size;
                 continue;
             }
-            if (m_newline && !m_out.empty()) {
-                m_out += '\n';
-            } else if (m_space && !m_out.empty() && m_out.back() != '\n') {
-                m_out += ' ';
-            }
-            m_newline = m_space = false;
-            m_out += c;
-        }
-    }
-    void lineBreak() { m_newline = true; }
-    void space() { m_space = true; }
-    // Leaves the string moved-from, so call it once.
-    std::string take() { return std::move(m_out); }
-
-private:
+            const char c = decoded[i++];
+            if (isSpace(c))
+                m_blanks += c;
+            else
+                put(c);
+        }
+    }
+    // Blanks before a line end are dropped.
+    void lineEnd() {
+        ++m_newlines;
+        m_blanks.clear();
+    }
+    // Writes a visible character after the white space that is pending before it.
+    void put(char c) {
+        if (!m_out.empty()) m_out.append(m_newlines, '\n');
+        m_out += m_blanks;
+        m_newlines = 0;
+        m_blanks.clear();
+        m_out += c;
+    }
+
     std::string m_out;
-    bool m_space = false;
-    bool m_newline = false;
+    // The pending white space: line ends first, then the blanks that follow them.
+    std::size_t m_newlines = 0;
+    std::string m_blanks;
+    // How many preformatted elements are open.
+    std::size_t m_preformatted = 0;
 };
 
 } // namespace
@@ -217,7 +295,7 @@
         i = end < n ? end + 1 : n;
 
         // Only opening tags start raw text; a stray end tag is handled as an ordinary tag.
-        if (!closing && (tag == "script" || tag == "style" || tag == "title" || tag == "textarea")) {
+        if (!closing && isRawText(tag)) {
             // Raw text up to the matching end tag.
             std::size_t close = i;
             while (close < n && !(html[close] == '<' && startsWithNoCase(html, close, "</" + tag)))
@@ -229,6 +307,11 @@
                 haveTitle = true;
             } else if (tag == "textarea" && !inHead) {
                 body.text(decodeReferences(html.substr(i, close - i)));
+            } else if (tag == "xmp" && !inHead) {
+                // Shown literally: "&amp;" stays as it is written.
+                body.openPreformatted();
+                body.text(html.substr(i, close - i));
+                body.closePreformatted();
             }
             // With no end tag, the rest of the input is consumed.
             const std::size_t after = close < n ? html.find('>', close) : std::string_view::npos;
@@ -242,10 +325,21 @@
             inHead = false;
         }
         // Closing tags count too, so "<p>a</p>b" puts b on its own line.
-        if (isBlock(tag))
+        if (isPreformatted(tag)) {
+            if (closing) {
+                body.closePreformatted();
+            } else {
+                body.openPreformatted();
+                // A line end right after the start tag is not part of the text (as HTML reads it).
+                i += lineEndSize(html, i);
+            }
+        } else if (tag == "br") {
+            body.hardBreak();
+        } else if (isBlock(tag)) {
             body.lineBreak();
-        else if (tag == "td" || tag == "th")
+        } else if (tag == "td" || tag == "th") {
             body.space();
+        }
     }
     doc.text = body.take();
     return doc;
